The field manager tests barely exercise the table that gives each object its block of dynamic field values. They free and reuse one entry at a time, never lengthen a block that already holds values, and never check that a reused entry starts clean. A manager that lost a freed entry, dropped values while lengthening a block, or handed old values to the next object could pass. Please cover those cases, as well as replacing and clearing an interface value, and check when the table grows and when it must not. Existing checks must stay as strict as they are.

The block table is the part of the dynamic field manager where a mistake does the most damage. An object's flags hold only a number, and the manager turns that number into an entry and a block of bytes. If the number leads to the wrong entry, or the entry still holds old bytes, one object reads another's values. For an interface field it could even release a reference it never took. The present checks touch this table, but each one looks at a single simple step.

The reuse check is the clearest example. It frees the entry of one owner, confirms that GetFreeListHead gives that entry, lets the next object take it, and then expects only that the head is no longer that entry. With a single freed entry, the check says nothing about the link from one freed entry to the next.

Suppose two objects hold entries 1 and 2 and are destroyed in that order. The head should be 1, then 2. The next object to set a field should take 2 and leave the head at 1, and the one after it should take 1. A manager that overwrote the link would leave the head at 0 after the first reuse. The present lines never free two entries and then reuse them in turn, so they would not notice. The new case expects the head to be the first freed entry at that point, and it fails if the head is anything else.

The scalar case has a similar gap. It sets a number and a flag on the object a, and it states in a comment that the block ends before the mask field, but it never sets the mask on a. Making an existing block longer is therefore never exercised there. That step has to preserve data: the flag is 1 and the number is -5 before it, and both must be the same afterwards.

I extend that case instead of writing a separate one, because the three fields and a block of the right length are already in place. After setting the mask to 0xFFFFFFFF, I expect the mask to be set, the entry to be the one the object had before, the number to read -5 and the flag to read 1. An all-ones mask is useful because the fields are packed next to each other, so a write that went four bytes too low would overwrite the number and show up as a value other than -5.

A reused entry also has to start clean. I give an owner an interface value, the number 77 and a final Boolean, and then destroy it. The next object sets only the final Boolean, so its block covers the two earlier fields without anyone having written them. They must read as null and 0, while IsUnset answers false because the block reaches past them. If old bytes survived, the number would read 77 and the interface field would give a pointer to an object the new owner holds no reference to.

For the interface field, reading null is not quite enough. I also destroy the second object and look at the held object's reference count again. It must be 1 after the first owner goes and still 1 after the second one goes. The second check catches a release of a leftover pointer, which is the most harmful form this mistake can take.

Replacing a value deserves its own case. The header says that Set on an interface field takes a reference to the new object and releases the old one, and the present reuse test sets the same object twice but does not swap one object for another in the lines I am changing. I store one probe, replace it with a second, and then store null. The first count goes from 2 to 1 at the swap, and the second goes from 2 to 1 when null is stored. The entry stays the same throughout.

Storing null is not the same as having no block. The existing comment in the reuse test says that setting null still takes an entry, so after clearing the value I expect IsUnset to be false and GetObject to give null. When the owner is then reset, its entry must appear at the head of the free list, which shows that clearing the field did not give the entry away early.

The table's size is the other thing to pin down, and GetBlockTableSize exists for tests. Reading an unset field must leave the size unchanged, which I check beside the existing check that the low 24 bits of the flags are zero. Taking a freed entry must leave it unchanged too. Without that check, a manager could add an unused entry on every reuse, and the present lines would still pass because the number they compare would be right.

Growth can be checked exactly only where the free list is known to be empty. Most tests share one manager, and earlier tests may have left freed entries, so demanding growth there would depend on the order of execution. The last test already expects a free list head of 0 in the restarted manager, which makes it the right place. One more object sets the number to 32, and the table must then be exactly one entry larger, with 31 and 32 both readable. I compare sizes relatively because the tests should not fix how many places the manager reserves for itself.

Several checks need the entry number, and the current lines each mask the flags with 0xFFFF by hand. I put that into a small local helper, BlockEntryOf, so that the new cases say what they compare. The mask stays the same, so the checks that switch to it remain exactly as strict. The check with 0xFFFFFF stays written out, because it covers a wider range of bits than the entry number.

I considered reading the manager's block records directly, but they are private, and a test tied to them would break on harmless changes of layout. The public accessors together with the field values are enough to observe every case here. I also leave aside results that the header does not settle, such as copying from an object that has no value, because a check there would only record a guess.

The new cases need field names of their own, since the manager refuses a name it already has and keeps fields between tests. They go before the test that destroys the manager. They do not rely on particular entry numbers or on an empty free list at their start: each one records the entries and sizes it sees and compares against those. No production code has to change, as these expectations follow from the header's comments and from the checks already in place.

@@ -20,6 +20,13 @@
 ZefPtr<ZefObjectBase> NewProbe()
 {
     return ZefPtr<ZefObjectBase>(TestProbe::sClass.CreateInstance());
+}
+
+// Gives the number of the object's entry in the manager's block table, which the low 16 bits of
+// the object's flags hold; 0 when the object has no block.
+uint32_t BlockEntryOf(const ZefObjectBase* object)
+{
+    return object->GetFlags() & 0xFFFF;
 }
 
 } // namespace
@@ -111,18 +118,29 @@
 
     ZefPtr<ZefObjectBase> a = NewProbe();
     ZefPtr<ZefObjectBase> b = NewProbe();
+    const uint32_t tableSize = m->GetBlockTableSize();
     EXPECT_TRUE(number->IsUnset(a.Get()));
     EXPECT_EQ(number->Get(a.Get()), 0u);
     // Asking an object for a value must not give it a block: the low bits of its flags stay zero
-    // until the first Set.
+    // until the first Set, and the table does not grow.
     EXPECT_EQ(a->GetFlags() & 0xFFFFFF, 0u);
+    EXPECT_EQ(m->GetBlockTableSize(), tableSize);
     EXPECT_EQ(number->Set(a.Get(), uint32_t(-5)), S_OK);
     // The low 16 bits now hold the number of the object's block entry, which is not zero.
-    EXPECT_NE(a->GetFlags() & 0xFFFF, 0u);
+    const uint32_t entry = BlockEntryOf(a.Get());
+    EXPECT_NE(entry, 0u);
     EXPECT_FALSE(number->IsUnset(a.Get()));
     EXPECT_TRUE(mask->IsUnset(a.Get())); // its block ends before this field
     EXPECT_EQ(int32_t(number->Get(a.Get())), -5);
     EXPECT_EQ(flag->Set(a.Get(), 1), S_OK);
+    EXPECT_EQ(flag->Get(a.Get()), 1u);
+    // The block has to become longer to take the mask. The object keeps its entry, and the values
+    // set before are still there.
+    EXPECT_EQ(mask->Set(a.Get(), 0xFFFFFFFFu), S_OK);
+    EXPECT_FALSE(mask->IsUnset(a.Get()));
+    EXPECT_EQ(BlockEntryOf(a.Get()), entry);
+    EXPECT_EQ(uint32_t(mask->Get(a.Get())), 0xFFFFFFFFu);
+    EXPECT_EQ(int32_t(number->Get(a.Get())), -5);
     EXPECT_EQ(flag->Get(a.Get()), 1u);
     // The destination comes first: b receives the number from a. Its flag was not copied, so the
     // flags differ below while the numbers agree.
@@ -154,19 +172,117 @@
         EXPECT_EQ(second->SetObject(owner.Get(), held.Get()), S_OK);
         EXPECT_EQ(held->GetRefCount(), 2);
         // Must be read before the owner goes, as the number is kept in the owner's own flags.
-        entry = owner->GetFlags() & 0xFFFF;
+        entry = BlockEntryOf(owner.Get());
     }
     EXPECT_EQ(TestProbe::sDestroyed, 1); // owner only
     EXPECT_EQ(held->GetRefCount(), 1);   // released exactly once
     // A released entry goes to the head of the free list, where the next object to need a block
     // finds it.
     EXPECT_EQ(m->GetFreeListHead(), entry);
+    const uint32_t tableSize = m->GetBlockTableSize();
 
     ZefPtr<ZefObjectBase> next = NewProbe();
     // Setting null still takes an entry, so this is enough to show the reuse.
     EXPECT_EQ(first->SetObject(next.Get(), nullptr), S_OK);
-    EXPECT_EQ(next->GetFlags() & 0xFFFF, entry); // the freed entry is reused
+    EXPECT_EQ(BlockEntryOf(next.Get()), entry); // the freed entry is reused
+    EXPECT_EQ(m->GetBlockTableSize(), tableSize);
     EXPECT_NE(m->GetFreeListHead(), entry);
+}
+
+// The free list is a chain: taking its head must bring back the entry freed before it.
+TEST(XDxFieldManager, FreedEntriesAreReusedNewestFirst)
+{
+    XDxFieldManager* m = XDxFieldManager::Get();
+    XDxField* number = m->AddInt32Field("TestReuseOrder");
+    ASSERT_NE(number, nullptr);
+
+    ZefPtr<ZefObjectBase> a = NewProbe();
+    ZefPtr<ZefObjectBase> b = NewProbe();
+    EXPECT_EQ(number->Set(a.Get(), 1), S_OK);
+    EXPECT_EQ(number->Set(b.Get(), 2), S_OK);
+    const uint32_t entryA = BlockEntryOf(a.Get());
+    const uint32_t entryB = BlockEntryOf(b.Get());
+    EXPECT_NE(entryA, entryB);
+    const uint32_t tableSize = m->GetBlockTableSize();
+
+    a.Reset();
+    EXPECT_EQ(m->GetFreeListHead(), entryA);
+    b.Reset();
+    EXPECT_EQ(m->GetFreeListHead(), entryB);
+
+    ZefPtr<ZefObjectBase> c = NewProbe();
+    ZefPtr<ZefObjectBase> d = NewProbe();
+    EXPECT_EQ(number->Set(c.Get(), 3), S_OK);
+    EXPECT_EQ(BlockEntryOf(c.Get()), entryB);
+    EXPECT_EQ(m->GetFreeListHead(), entryA);
+    EXPECT_EQ(number->Set(d.Get(), 4), S_OK);
+    EXPECT_EQ(BlockEntryOf(d.Get()), entryA);
+    // Both objects were served from the free list.
+    EXPECT_EQ(m->GetBlockTableSize(), tableSize);
+    EXPECT_EQ(number->Get(c.Get()), 3u);
+    EXPECT_EQ(number->Get(d.Get()), 4u);
+}
+
+TEST(XDxFieldManager, ReusedEntryHoldsNothingOfItsLastOwner)
+{
+    XDxFieldManager* m = XDxFieldManager::Get();
+    XDxField* ref = m->AddInterfaceField("TestStaleRef");
+    XDxField* number = m->AddInt32Field("TestStaleNumber");
+    XDxField* last = m->AddBooleanField("TestStaleLast");
+    ASSERT_TRUE(ref && number && last);
+
+    ZefPtr<ZefObjectBase> held = NewProbe();
+    uint32_t entry = 0;
+    {
+        ZefPtr<ZefObjectBase> owner = NewProbe();
+        EXPECT_EQ(ref->SetObject(owner.Get(), held.Get()), S_OK);
+        EXPECT_EQ(number->Set(owner.Get(), 77), S_OK);
+        EXPECT_EQ(last->Set(owner.Get(), 1), S_OK);
+        entry = BlockEntryOf(owner.Get());
+    }
+    EXPECT_EQ(held->GetRefCount(), 1);
+
+    // Only the last field is set, so the block covers the other two without a value of their own.
+    ZefPtr<ZefObjectBase> next = NewProbe();
+    EXPECT_EQ(last->Set(next.Get(), 1), S_OK);
+    EXPECT_EQ(BlockEntryOf(next.Get()), entry);
+    EXPECT_FALSE(ref->IsUnset(next.Get()));
+    EXPECT_EQ(ref->GetObject(next.Get()), nullptr);
+    EXPECT_FALSE(number->IsUnset(next.Get()));
+    EXPECT_EQ(number->Get(next.Get()), 0u);
+    // A pointer left over from the first owner would be released a second time here.
+    next.Reset();
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+TEST(XDxFieldManager, ReplacingAnInterfaceValueKeepsTheEntry)
+{
+    XDxFieldManager* m = XDxFieldManager::Get();
+    XDxField* ref = m->AddInterfaceField("TestReplacedRef");
+    ASSERT_NE(ref, nullptr);
+
+    ZefPtr<ZefObjectBase> before = NewProbe();
+    ZefPtr<ZefObjectBase> after = NewProbe();
+    ZefPtr<ZefObjectBase> owner = NewProbe();
+    EXPECT_EQ(ref->SetObject(owner.Get(), before.Get()), S_OK);
+    EXPECT_EQ(before->GetRefCount(), 2);
+    const uint32_t entry = BlockEntryOf(owner.Get());
+
+    EXPECT_EQ(ref->SetObject(owner.Get(), after.Get()), S_OK);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(after->GetRefCount(), 2);
+    EXPECT_EQ(ref->GetObject(owner.Get()), after.Get());
+    EXPECT_EQ(BlockEntryOf(owner.Get()), entry);
+
+    // Null lets go of the value but not of the block, so the field does not become unset.
+    EXPECT_EQ(ref->SetObject(owner.Get(), nullptr), S_OK);
+    EXPECT_EQ(after->GetRefCount(), 1);
+    EXPECT_EQ(ref->GetObject(owner.Get()), nullptr);
+    EXPECT_FALSE(ref->IsUnset(owner.Get()));
+    EXPECT_EQ(BlockEntryOf(owner.Get()), entry);
+
+    owner.Reset();
+    EXPECT_EQ(m->GetFreeListHead(), entry);
 }
 
 TEST(XDxFieldManager, DestroyingTheManagerLetsGoOfHeldObjects)
@@ -203,4 +319,13 @@
     owner.Reset();
     EXPECT_EQ(number->Get(other.Get()), 31u);
     EXPECT_EQ(next->GetFreeListHead(), 0u);
-}
+
+    // With nothing on the free list, one more object makes the table one entry larger.
+    const uint32_t tableSize = next->GetBlockTableSize();
+    ZefPtr<ZefObjectBase> added = NewProbe();
+    EXPECT_EQ(number->Set(added.Get(), 32), S_OK);
+    EXPECT_EQ(next->GetBlockTableSize(), tableSize + 1);
+    EXPECT_NE(BlockEntryOf(added.Get()), BlockEntryOf(other.Get()));
+    EXPECT_EQ(number->Get(other.Get()), 31u);
+    EXPECT_EQ(number->Get(added.Get()), 32u);
+}
